Several table tests claim more in their names and comments than they check. The member-list test ignores the second copy of the list. The boot test does not look at where Dy sits after a refused boot. The operator-command, resign, broadcast and kick tests have a single player at the table, so a command or kick that reaches a bystander goes unnoticed. The chat-level test names a Bo who is not there. Please make these tests fail when the server gets those cases wrong, without weakening a present check or changing the server.

The weakness is in the tests, not in the server. Each of these cases states a rule about who is affected and who is not, but then looks mostly at the player who is affected. A server that did the right thing to Ann and the wrong thing to everybody else would pass. I want each test to hold the second half of its own statement as well.

The member-list test is the simplest example. It asserts that `last` received six `SlotsUserList` records, and its comment says the list comes twice, as 50, 50, 20 each time. It then reads records 0, 1 and 2 only. If the second copy came as 50, 50, 19, the count would still be six and the test would pass. Walking through the expected sizes 50, 50, 20, 50, 50, 20 makes record 5 fail in that example. A trace with the index tells which record is wrong, because two of the sizes repeat.

The boot test sends the same record first from Cy, who does not own the group, and then from Bo, who does. After Cy's attempt it checks that Dy got no `SLOTS_BOOTED`. The comment there says "nothing", but a server that moved Dy out of the group without sending that notice would pass this line. I therefore take Bo's group from the server as the table, require that Dy sits in it beforehand, and compare again after the refused boot. I also check that Dy has had no `SlotsLeaveGroup` at that point, which gives the later expectation of exactly one such record a clear origin.

After Bo's boot the present lines check the name of Dy's new group, but not that Bo and Cy stay where they were. Comparing group pointers is the direct way to ask this. I prefer it to counting more notices, because the notices other members receive are a separate matter, and I would have to infer their exact number. The pointer stays valid because Bo is still a member when it is used.

The operator-command test has the most misleading final check. After the lobby connection is dropped, Ann sends "/kick again", and the test expects her `texts` to be empty, with the comment that the command is dropped. An empty `texts` only says that she got no raw line. A server that passed the command to the table as chat would send a `SlotsChat` record, which is not kept in `texts`, so the check would still hold. The new lines require that the lobby's count of `lobbySysOpCommand` stays at one and that neither player has a `SlotsChat` record.

Bo also joins that test for the sysop right itself. At present Ann is refused first and accepted after her `dataBits` gain `sysopBit`, which does not show that the right belongs to her alone. If Bo sends "/kick someone" after that, the count at the lobby must remain one. A server that kept the permission in one place for everybody would show two. I clear both players' records after dropping the lobby connection, so that the last chat check concerns the second command and nothing the drop itself may cause.

The resign test promises one word for each named player, yet has one named player. With Ann alone, a server that reported only the first departure would pass. With Bo also seated, Ann's departure must still give a count of one, and Bo's must give two, with the second record naming "Bo". The final expectation, after the lobby's own link goes, therefore becomes two instead of one. That is the same check as before, namely that the lobby's link adds no record, with the extra departure counted in.

The broadcast part reads one record from Ann and checks its kind and sender, but not its text, and no second player exists to show that it reaches more than one. I put both players through the same loop and require exactly one chat record each. For the text I require that "maintenance" occurs in it rather than that the whole line equals it. How the server may frame a broadcast is not settled by this test, and I do not want to fix a wording here by accident. Losing the message altogether is the fault that matters.

The kick part has the same blind spot. Ann gets her text at once and is released five seconds after the renewed kick. If the kick also told Bo, or if the deadline released everyone, the present lines would be satisfied. I check that Bo's `texts` is empty right after the first kick, before any time passes, and that his `releases` is still 0 when Ann's is 1. The clock moves 9000 ms in all. Ann is still unreleased at 8000 ms, so other timers probably do not reach an idle player within that span, but this should be confirmed by running the test.

The chat-level test sends a record naming "Bo" from Ann and checks that Ann's own level stays 0. Since no Bo is logged in, a server that set the level of whichever player the record names would have nobody to change, and the test would pass. With Bo present, that server would give him level 3 where 0 is expected. Afterwards the same record goes out from Bo himself and must give 3, while Ann keeps her 4. This shows that the record was usable and that only its sender made the difference.

I considered writing separate tests for the bystanders. That would repeat the same seating and the same records for one or two extra checks each, while the existing names already describe these rules. Putting a second player into the existing cases is shorter and keeps each rule in one place. The fixture supports this well, since `player` reserves a seat and logs in any name, and `find` gives the server's own record of it.

No present expectation becomes looser. The list sizes, the boot text, the group name, the kick timing and the level values all remain, and the only number that changes is the resign count after Bo leaves too. What remains to confirm is that the whole set passes against the server as it stands. If one of the new checks fails, the rule it states needs a look in the server before the expectation is touched.

@@ -33,9 +33,13 @@
     recordingConnection* last = connect();
     login(last, "g", "", "");
     ASSERT_EQ(last->count(slotsMsg::SlotsUserList), 6u); // the member list twice: 50, 50, 20 each time
-    EXPECT_EQ(last->get<tag_SlotsUserList>(0)->count, 50);
-    EXPECT_EQ(last->get<tag_SlotsUserList>(1)->count, 50);
-    EXPECT_EQ(last->get<tag_SlotsUserList>(2)->count, 20);
+    size_t i = 0;
+    for (int size : {50, 50, 20, 50, 50, 20}) {
+        SCOPED_TRACE(i);
+        auto* list = last->get<tag_SlotsUserList>(i++);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count, size);
+    }
 }
 
 TEST_F(Tables, OwnershipPassesToTheNextMemberAndTheLastLeavingRemovesTheGroup)
@@ -57,8 +61,13 @@
     recordingConnection* dy = player(lobby, "Dy");
     std::string dyName = "Dy", text = "bye";
     tag_SLOTS_BOOTUSER boot{dyName.data(), text.data()};
+    groupQueue* table = find("Bo")->getGroup();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(find("Dy")->getGroup(), table);
     send(cy, boot); // not the owner: nothing
     EXPECT_EQ(dy->count(slotsMsg::SLOTS_BOOTED), 0u);
+    EXPECT_EQ(dy->count(slotsMsg::SlotsLeaveGroup), 0u);
+    EXPECT_EQ(find("Dy")->getGroup(), table); // she keeps her place
     send(bo, boot);
     EXPECT_STREQ(dy->get<tag_SLOTS_BOOTED>()->text, "bye");
     // A group of her own, under a name nobody can guess.
@@ -66,6 +75,10 @@
     EXPECT_EQ(own.rfind("Dy's Group ", 0), 0u) << own;
     EXPECT_EQ(own.size(), std::string("Dy's Group ").size() + 16) << own;
     EXPECT_EQ(dy->count(slotsMsg::SlotsLeaveGroup), 1u);
+    // The boot moves her and nobody else.
+    EXPECT_NE(find("Dy")->getGroup(), table);
+    EXPECT_EQ(find("Bo")->getGroup(), table);
+    EXPECT_EQ(find("Cy")->getGroup(), table);
 
     bo->clear();
     dy->clear();
@@ -156,6 +169,7 @@
 TEST_F(Tables, OperatorCommandsGoToTheLobbyOnlyForSysops)
 {
     recordingConnection* ann = player(lobby, "Ann");
+    recordingConnection* bo = player(lobby, "Bo");
     chat(ann, "/kick someone");
     EXPECT_EQ(lobby->count(gameServerMsg::lobbySysOpCommand), 0u);
     EXPECT_EQ(ann->count(slotsMsg::SlotsChat), 0u);
@@ -163,9 +177,18 @@
     chat(ann, "/kick someone");
     ASSERT_EQ(lobby->count(gameServerMsg::lobbySysOpCommand), 1u);
     EXPECT_STREQ(lobby->get<tag_lobbySysOpCommand>()->command, "/kick someone");
+    chat(bo, "/kick someone"); // the right is Ann's, not the table's
+    EXPECT_EQ(lobby->count(gameServerMsg::lobbySysOpCommand), 1u);
+    for (recordingConnection* c : {ann, bo})
+        EXPECT_EQ(c->count(slotsMsg::SlotsChat), 0u);
     server->onConnectionDropped(1, lobby, 0);
+    ann->clear();
+    bo->clear();
     chat(ann, "/kick again");
     EXPECT_EQ(ann->texts.size(), 0u); // no lobby connection: dropped
+    EXPECT_EQ(lobby->count(gameServerMsg::lobbySysOpCommand), 1u);
+    for (recordingConnection* c : {ann, bo})
+        EXPECT_EQ(c->count(slotsMsg::SlotsChat), 0u); // nor shown to the table
 }
 
 // The lobby keeps a player at the game listed until it hears he left: one
@@ -174,50 +197,69 @@
 TEST_F(Tables, APlayerWhoLeavesIsReportedToTheLobby)
 {
     recordingConnection* ann = player(lobby, "Ann");
+    recordingConnection* bo = player(lobby, "Bo");
     recordingConnection* stranger = connect();
     server->onConnectionDropped(1, stranger, 0);
     EXPECT_EQ(lobby->count(gameServerMsg::lobbyUserResign), 0u);
     server->onConnectionDropped(1, ann, 0);
-    ASSERT_EQ(lobby->count(gameServerMsg::lobbyUserResign), 1u);
+    ASSERT_EQ(lobby->count(gameServerMsg::lobbyUserResign), 1u); // Bo is still there
     EXPECT_STREQ(lobby->get<tag_lobbyUserResign>()->text, "Ann");
+    server->onConnectionDropped(1, bo, 0);
+    ASSERT_EQ(lobby->count(gameServerMsg::lobbyUserResign), 2u);
+    EXPECT_STREQ(lobby->get<tag_lobbyUserResign>(1)->text, "Bo");
     server->onConnectionDropped(1, lobby, 0);
-    EXPECT_EQ(lobby->count(gameServerMsg::lobbyUserResign), 1u);
+    EXPECT_EQ(lobby->count(gameServerMsg::lobbyUserResign), 2u);
 }
 
 TEST_F(Tables, BroadcastReachesReadyPlayersAndKickDisconnects)
 {
     recordingConnection* ann = player(lobby, "Ann");
+    recordingConnection* bo = player(lobby, "Bo");
     reserve(lobby, {"Zed"}); // reserved, not logged in
     std::string text = "maintenance";
     tag_lobbyBroadcastMsg b{text.data()};
     send(lobby, b);
-    auto* line = ann->get<tag_SlotsChat>();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->kind, 3);
-    EXPECT_STREQ(line->sender, "SYSTEM");
+    for (recordingConnection* c : {ann, bo}) {
+        ASSERT_EQ(c->count(slotsMsg::SlotsChat), 1u);
+        auto* line = c->get<tag_SlotsChat>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->kind, 3);
+        EXPECT_STREQ(line->sender, "SYSTEM");
+        EXPECT_NE(std::string(line->text).find(text), std::string::npos) << line->text;
+    }
 
     std::string guid = "ann";
     tag_lobbyKickUser kick{guid.data()};
     send(lobby, kick);
     ASSERT_EQ(ann->texts.size(), 1u);
     EXPECT_EQ(ann->texts[0].rfind("You have been kicked off of this system.", 0), 0u);
+    EXPECT_TRUE(bo->texts.empty()); // the kick is for Ann alone
     tick(4000);
     send(lobby, kick); // renews the five seconds
     tick(4000);
     EXPECT_EQ(ann->releases, 0);
     tick(1000);
     EXPECT_EQ(ann->releases, 1);
+    EXPECT_EQ(bo->releases, 0);
 }
 
 TEST_F(Tables, ChatLevelGoesToTheDatabaseLinkForTheSenderOnly)
 {
     recordingConnection* ann = player(lobby, "Ann");
+    recordingConnection* bo = player(lobby, "Bo");
+    ASSERT_NE(find("Bo"), nullptr);
     tag_SlotsChatLevel other{const_cast<char*>("Bo"), 3};
     send(ann, other);
     EXPECT_EQ(find("Ann")->chatLevel, 0);
+    EXPECT_EQ(find("Bo")->chatLevel, 0); // not hers to set
     tag_SlotsChatLevel own{const_cast<char*>("ann"), 4};
     send(ann, own);
     EXPECT_EQ(find("Ann")->chatLevel, 4);
+    EXPECT_EQ(find("Bo")->chatLevel, 0);
+    // The record refused from Ann counts when Bo sends it himself.
+    send(bo, other);
+    EXPECT_EQ(find("Bo")->chatLevel, 3);
+    EXPECT_EQ(find("Ann")->chatLevel, 4);
 }
 
 } // namespace
